writeLists() empties both product lists as soon as it opens them. If one file cannot be opened, or the disk fills up while the text is written, the lab loses the earlier lists and is left with empty or cut-off ones to compare against. Keep the earlier pair until the text of both new lists is completely written, and let the warning about a failed write give the actual reason. File names, contents and the meaning of the return value stay as they are. A folder where only the existing lists may be written must keep working as today.

openForWriting() opens a QFile with QIODevice::Truncate, so a list from an earlier run is gone the moment the open succeeds. Everything that can go wrong afterwards happens when there is nothing left to fall back on. The comment in writeLists() even admits one such case: if only one of the two files opens, it is left empty.

The two lists are meant to be used together, because the lab compares them with its own lists. A failed diagnostic run should therefore leave the earlier pair alone. An empty or half-written list is worse than an old one, since a truncated text file looks valid and simply seems to lack order types.

Take a folder with both lists from an earlier run, where produktListeTypen.txt has since become read-only and produktListeNamen.txt is writable. Today the first open fails with a warning, the second succeeds and truncates, and the names list ends up with 0 bytes. With the new lines the first open still fails with its warning and the second goes to a temporary file. That file is discarded when the QSaveFile object goes away, so the names list keeps its old text.

The second example is a disk that fills up while the text is written. Today both lists are already truncated, finish() notices the bad stream status or file error, and whatever reached the disk stays there under the real name. With the new lines flushText() notices the same condition, but no list has been replaced yet. writeLists() returns false and both earlier lists are still complete.

finish() has a smaller fault in the same place. It saves the check result in ok before close(), because closing can reset the error, yet it reads file.errorString() for the warning after close(). The reason printed for a failed write is then probably just a generic text. Warning while the file is still open solves this, and it comes naturally once flushing and closing are separate steps.

QSaveFile fits this job and belongs to the Qt core library that the file already uses. It is a QFileDevice like QFile, so QTextStream, error(), errorString() and the Text flag work as before. Truncate is no longer needed: WriteOnly alone starts with an empty file, and the text is meant to go to a temporary file anyway.

I also consider building both texts in strings and opening the files only afterwards. That shortens the time in which the lists are empty, but a full disk still destroys them, and so does a second file that cannot be opened after the first was truncated. Renaming the old lists to backup names by hand would mean writing the restore logic myself, which QSaveFile makes unnecessary.

Swapping the class inside finish() would not be enough. If each file were flushed and committed in one call, the types list could already be replaced when the names list turns out to be incomplete. I therefore split the step in two: flushText() runs for both files, and only when both succeed does replaceList() put them in place. Both flushes still run before their results are tested, so each file that fails gets its own warning.

For the replacement the short-circuit of && is what I want, although the present comment warns against it for finish(). If the types list cannot be replaced, the names list should not be either, because the earlier pair then stays intact. One gap remains: if the first commit() succeeds and the second fails, the new types list stands beside the old names list. Two renames cannot be made atomic together, so I accept this case, and the return value of false reports it.

A folder that refuses new files but allows writing the existing lists works today, whereas QSaveFile would fail there by default, since it cannot create its temporary file. I turn on setDirectWriteFallback(true), so that such a folder keeps working. The price is that the lists are written in place there and have no protection, just as now. The comments say so, to keep anyone from relying on more than that.

The fallback also affects the check after commit(). For a file written in place there is no rename, and as far as I know commit() can return true even when closing reported an error. replaceList() therefore also tests file.error(), which keeps the check that finish() makes after close(). On Windows, a list that another program holds open may now refuse to be replaced where it could be overwritten before. That ends in the usual warning and false.

Callers see the same contract. The command-line run turns the result into exit code 0 or 1, and an existing test expects both a true and a false result. The message texts keep their wording; only the reason after the colon can differ. A caller can also notice that a failed first run no longer leaves an empty file behind, since the temporary file does not take the list's name before commit(). I still have to check that no test expects that empty file.

A test should write known text into both lists, make one of them impossible to open, for instance with a directory of that name, and check that writeLists() returns false and the other list still holds its text. The same test with the roles swapped covers the other order. A successful run over existing lists should show that the old text is fully replaced and that the folder holds no leftover temporary files. A full disk is hard to stage portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Writes two text files from the product catalogue, the theme list and the ordering details.
- * writeLists() opens both files first, then fills them section by section, and finally flushes and
- * closes both. Order codes and theme descriptions pass through sets, which drop duplicates and
+ * writeLists() opens both files first, then fills them section by section, and replaces the lists
+ * of an earlier run only once the text of both is written. A run that fails before that leaves the
+ * earlier pair as it was, except in a folder that takes no new files: there the existing lists are
+ * written in place. Order codes and theme descriptions pass through sets, which drop duplicates and
  * sort them, so the output does not depend on catalogue order there. The helpers print their own
  * warnings, and writeLists() only combines their results.
  */
@@ -14,7 +16,7 @@
 #include "ETThemeLookup.h"
 
 #include <QDebug>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -25,31 +27,48 @@
 const char* const kTypesFile = "produktListeTypen.txt";
 const char* const kNamesFile = "produktListeNamen.txt";
 
-bool openForWriting(QFile& file)
+// Opens a temporary file beside the list; the list itself is untouched until replaceList().
+bool openForWriting(QSaveFile& file)
 {
-    // Truncate empties a list left by an earlier run.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Where the folder takes no new files, an existing list that may be written is still
+    // overwritten in place; such a list is emptied here.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
         return true;
     qWarning().noquote() << QStringLiteral("ETProductListDump::writeLists: %1 kann nicht geschrieben werden: %2")
                                 .arg(file.fileName(), file.errorString());
     return false;
 }
 
-// Flushes and closes; false (after a warning) when a write failed.
-bool finish(QFile& file, QTextStream& stream)
+void warnWriteFailed(const QSaveFile& file)
+{
+    qWarning().noquote() << QStringLiteral("ETProductListDump::writeLists: Fehler beim Schreiben von %1: %2")
+                                .arg(file.fileName(), file.errorString());
+}
+
+// Hands the buffered text to the file, which stays open; false (after a warning) when a write
+// failed.
+bool flushText(QSaveFile& file, QTextStream& stream)
 {
     // The stream buffers text, so a write error may show only after this flush.
     stream.flush();
-    // Read before close(), which can reset the file's error; the test after it catches an error
-    // raised by closing itself.
-    const bool ok = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    file.close();
-    if (!ok || file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << QStringLiteral("ETProductListDump::writeLists: Fehler beim Schreiben von %1: %2")
-                                    .arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    if (stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError)
+        return true;
+    // Warned before the file is closed, which can reset its error text.
+    warnWriteFailed(file);
+    return false;
+}
+
+// Closes the file and puts it in the place of the earlier list; false (after a warning) when that
+// failed.
+bool replaceList(QSaveFile& file)
+{
+    // For a list written in place, commit() may return true although closing failed; the file's
+    // error tells.
+    if (file.commit() && file.error() == QFileDevice::NoError)
+        return true;
+    warnWriteFailed(file);
+    return false;
 }
 
 QString capabilityLine(const char* name, bool offered)
@@ -62,10 +81,11 @@
 
 bool ETProductListDump::writeLists()
 {
-    QFile typesFile(QString::fromLatin1(kTypesFile));
-    QFile namesFile(QString::fromLatin1(kNamesFile));
+    // A file that is not committed discards its text when it goes out of scope.
+    QSaveFile typesFile(QString::fromLatin1(kTypesFile));
+    QSaveFile namesFile(QString::fromLatin1(kNamesFile));
     // Both files are tried before the test, so each one that fails gets its warning. If only one
-    // opens, it is left empty.
+    // opens, its earlier list stays (unless it is written in place).
     const bool typesOpen = openForWriting(typesFile);
     const bool namesOpen = openForWriting(namesFile);
     if (!typesOpen || !namesOpen)
@@ -130,7 +150,12 @@
 
     // Both calls run before the results are combined; joined directly with &&, a failure of the
     // first would skip flushing and checking the second.
-    const bool typesWritten = finish(typesFile, types);
-    const bool namesWritten = finish(namesFile, names);
-    return typesWritten && namesWritten;
+    const bool typesWritten = flushText(typesFile, types);
+    const bool namesWritten = flushText(namesFile, names);
+    if (!typesWritten || !namesWritten)
+        return false;
+
+    // Here && is meant to skip: when the first list cannot be replaced, the second is kept as well,
+    // so that the two still belong to the same run.
+    return replaceList(typesFile) && replaceList(namesFile);
 }
